On Windows, `run_tool` can leave things behind. If the test program is killed during a run, the tool keeps running. If the tool times out, only the tool itself is terminated, so a process it started lives on and can hold the standard error pipe open, which stalls the test that the time limit should have failed. An exception while a run is being set up also leaks the handles opened so far.

A run should take the tool and whatever it started down with it, and close its own handles when setup throws. Captured output, exit statuses and existing failure messages stay as they are. Systems that cannot group the processes may keep today's behaviour.

`run_tool` opens a handful of handles, starts the tool with `CreateProcessW`, waits up to `LONGEST_RUN_MS` and reads back what was captured. This works when everything goes well. What it lacks is an owner for what it creates: the handles are plain `HANDLE` values closed by hand at separate points, and the tool is tied to the run only by the wait on `process.hProcess`.

The first consequence concerns the processes. On Windows a child does not end when its parent does. If the test program is terminated while it waits, the tool simply carries on, keeping its working directory and its executable in use. A hanging tool is exactly the case where somebody is likely to kill the test, so an orphan is most likely when it is most annoying.

The second consequence concerns the time limit. When the wait fails, the code calls `TerminateProcess` on the tool alone and, for `ErrorSink::pipe`, goes on to `finish_pipe_capture`. That function is meant to be called once every copy of the writing end is closed. `CreateProcessW` is told to let the child inherit handles, so a process started by the tool may have a copy too, and nothing here ends that process.

Take a run with `ErrorSink::pipe` where the tool starts a helper that inherits the writer, and both hang. Today, after 120000 ms, the failure "the tool did not end within 120 s" is recorded and the tool is terminated with code 125. `finish_pipe_capture` then waits on a pipe the helper still holds, so the run does not return while the helper lives. With the new code the helper is terminated right after the tool, its copy of the writer closes, and the run returns with status 125 and the same failure. Whether the tool starts helpers at all still has to be checked, but the limit should not depend on that.

The third consequence concerns exceptions. `null_device_for_reading` throws when `NUL` cannot be opened, and by then a terminal run already has its console screen in `err`. For that input the present code unwinds with "cannot open NUL" and the screen stays open for the rest of the test program. Once `err` has an owner, the same exception leaves the function and the screen is closed on the way out.

The pipe case is worse than a leaked handle. The `PipeCapture` is a local variable, drained by a thread of its own, and the conversions `wide(SELVMEND_BINARY)` and `wide(dir)` come after `start_pipe_capture`. If either throws, the thread is left working on a structure that no longer exists. I move those conversions ahead of every capture, so that once the pipe is started, nothing stands between it and `CreateProcessW` that should throw. That is simpler than teaching the cleanup how to join the thread.

For the processes, a job object is the natural fit. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the job's processes when the last handle to the job closes. The system closes a process's handles however it dies, so this also covers a test program that is killed, which no destructor or handler in our own code could do. The job handle is created without security attributes and is therefore not inheritable. That matters, because an inherited copy in the tool would keep the job open.

The tool has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Assigning a process that is already running would leave a window in which a child could be started outside the job. Naming the job in the process's startup attributes would avoid the suspended step, but it needs the extended startup structure and a newer Windows, which is a lot to ask for a few instructions' worth of difference.

`AssignProcessToJobObject` can be refused: a system without nested jobs does so when the test program already runs in a job of its own. I do not want that to fail tests that pass today, so the result is deliberately ignored and the tool runs outside our job, as it does now. For the same reason the timeout path keeps `TerminateProcess` and adds `TerminateJobObject` after it. The first call always reaches the tool, and the second reaches whatever else the job holds. Relying on the job alone would leave an unassigned tool alive and the wait with `INFINITE` stuck.

Failing to create or configure the job is different, since there is no ordinary reason for it. There I throw a `std::runtime_error`, just as the code does when `NUL` cannot be opened. This is a new way for a run to fail, but it is a clear one, and it happens before the tool or the pipe thread exists.

For the handles, a small owner that closes in its destructor is enough. It needs two further operations. `release` hands a handle over, because `read_capture` closes the file it is given and a second close would be wrong. `close` ends ownership early, because the parent's copy of the pipe's writer must be gone before `finish_pipe_capture`, or the reader would never see the end. A `std::unique_ptr` with a custom deleter could do the same, but it tests for null, whereas these functions mostly report failure as `INVALID_HANDLE_VALUE`, so the owner checks for both.

Letting `err` own whichever handle serves as standard error covers the three sinks in one place. In the pipe case it owns `pipe.writer`, and `err.close()` replaces the direct `CloseHandle`. In the file case it is released into `read_capture`. In the terminal case it stays owned while `console_rows` reads it and is closed when the function returns. `GetLastError` is still read directly after `CreateProcessW`, before any handle is closed, so the error number in the failure message cannot be overwritten.

One change is noticeable after a successful run. If the tool exits and leaves a process behind, that process is terminated when the job handle closes at the end of `run_tool`. I leave this to the destructor rather than terminating the job as soon as the tool exits. Output that a pipe run waits for today is therefore still collected first, and the exit code is still read from the tool's own process handle.

Existing tests that go through `run_tool` with each of the three sinks should pin down that output and status are unchanged. For the new behaviour, a useful check would start a process that itself starts a long-lived child holding the pipe, and confirm that the child is gone once the run returns. Killing a test program in the middle of a run needs a second test process and is probably better tried by hand. The comment on the time limit should also say that what the tool started is ended with it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "run_tool.h"
 #include "windows_capture.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Longer than any run the tests start takes, even the large input's under
-// wine on a slow machine: a tool that hangs (reading a pipe, say) fails its
-// test rather than waiting for ctest's timeout.
+// wine on a slow machine: a tool that hangs (reading a pipe, say) is ended,
+// with whatever it started, and fails its test rather than waiting for
+// ctest's timeout.
 constexpr DWORD LONGEST_RUN_MS = 120000;
 
 // The program's name as the first word: the parsers take everything up to
@@ -60,6 +62,35 @@
   return device;
 }
 
+// A handle that is closed at the end of its scope, unless it is closed or
+// released before.
+struct OwnedHandle {
+  HANDLE handle;
+  explicit OwnedHandle(HANDLE owned = INVALID_HANDLE_VALUE) : handle(owned) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+  HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+  void close() {
+    HANDLE owned = release();
+    if (owned != INVALID_HANDLE_VALUE && owned != nullptr) CloseHandle(owned);
+  }
+};
+
+// A job whose processes end when its last handle closes, which the system
+// sees to even when the test program is killed. No child inherits the
+// handle: a tool that held its own job open would outlive us.
+HANDLE new_job() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.handle == nullptr ||
+      !SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    throw std::runtime_error("cannot create a job for the tool");
+  return job.release();
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string> &args, const std::string &dir,
@@ -70,8 +101,8 @@
     ADD_FAILURE() << "a step before the tool starts is POSIX's alone";
     return run;
   }
-  HANDLE err = INVALID_HANDLE_VALUE;
-  if (sink == ErrorSink::terminal && (err = new_console_screen(0)) == INVALID_HANDLE_VALUE) {
+  OwnedHandle err;
+  if (sink == ErrorSink::terminal && (err.handle = new_console_screen(0)) == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "no console to be had for standard error";
     return run;
   }
@@ -79,51 +110,58 @@
   append_program_name(line, wide(argv0));
   for (const std::string &arg : args) append_argument(line, wide(arg));
 
-  HANDLE input = null_device_for_reading();
-  HANDLE out = new_capture_file(true);
+  std::wstring program = wide(SELVMEND_BINARY), folder = wide(dir);
+
+  OwnedHandle input(null_device_for_reading());
+  OwnedHandle out(new_capture_file(true));
+  OwnedHandle job(new_job());
+  if (sink == ErrorSink::file) err.handle = new_capture_file(true);
+  // Last, as its thread writes to `pipe`: nothing may throw until it is done.
   PipeCapture pipe;
-  if (sink == ErrorSink::file) err = new_capture_file(true);
   if (sink == ErrorSink::pipe) {
     start_pipe_capture(&pipe, true);
-    err = pipe.writer;
+    err.handle = pipe.writer;
   }
 
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = input;
-  start.hStdOutput = out;
-  start.hStdError = err;
+  start.hStdInput = input.handle;
+  start.hStdOutput = out.handle;
+  start.hStdError = err.handle;
   PROCESS_INFORMATION process = {};
-  std::wstring program = wide(SELVMEND_BINARY), folder = wide(dir);
-  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                folder.c_str(), &start, &process);
+  // Suspended until it is in the job, so that nothing it starts is outside.
+  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, folder.c_str(), &start, &process);
   DWORD error = GetLastError();
-  CloseHandle(input);
-  if (sink == ErrorSink::pipe) CloseHandle(pipe.writer);
+  input.close();
+  if (sink == ErrorSink::pipe) err.close();
   if (started) {
-    CloseHandle(process.hThread);
+    OwnedHandle tool(process.hProcess), thread(process.hThread);
+    // A system without nested jobs refuses this when the test program is in
+    // a job already; the tool then runs outside ours.
+    AssignProcessToJobObject(job.handle, tool.handle);
+    ResumeThread(thread.handle);
     if (WaitForSingleObject(process.hProcess, LONGEST_RUN_MS) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "the tool did not end within " << LONGEST_RUN_MS / 1000 << " s";
+      // The tool by itself, as the job may not hold it, then what it started.
       TerminateProcess(process.hProcess, 125);
+      TerminateJobObject(job.handle, 125);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
     if (sink == ErrorSink::pipe) run.err = finish_pipe_capture(&pipe);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     run.status = static_cast<int>(code);
   } else {
     if (sink == ErrorSink::pipe) finish_pipe_capture(&pipe);
     ADD_FAILURE() << "CreateProcessW failed with error " << error << " for " << SELVMEND_BINARY
                   << " in " << dir;
   }
-  if (sink == ErrorSink::file) run.err = read_capture(err);
-  if (sink == ErrorSink::terminal) {
-    for (const std::string &row : console_rows(err)) run.err += row + "\n";
-    CloseHandle(err);
-  }
-  run.out = read_capture(out);
+  if (sink == ErrorSink::file) run.err = read_capture(err.release());
+  if (sink == ErrorSink::terminal)
+    for (const std::string &row : console_rows(err.handle)) run.err += row + "\n";
+  run.out = read_capture(out.release());
   return run;
 }
 
